A vector or timer property can only be given whole in a data file. An entry that wants to override just the y of its recipe's position must repeat x, and a file cannot say that a timer starts out running. An object value for either property is silently ignored today.

Let such an object set just the parts it names: `x` and `y` for a vector; `duration`, `running` and `elapsed` for a timer. Parts that are absent or of the wrong kind keep their values, and an idle timer still has zero `elapsed`. Numbers and arrays load as before, and the saved form stays the same.

The loading convention is that a recipe's values are applied first and an entry's own members go over them, and a member of an unusable kind leaves its field alone. That works well for single values such as a speed or a flag. It works less well for `Vec2` and `Timer`, because both have several parts and the file has no way to address one part by name.

In `readVec2`, a number sets both axes and returns, and anything that is not a `JsonArray` of exactly two elements returns without writing. An object therefore falls out at the array test. In `readTimer` the only accepted input is a number, which replaces the target with a fresh `Timer` of that duration. A fresh `Timer` is idle, so no value in a file can produce a running one.

Take a position that the recipe has set to (3, 4) and an entry that gives `{y: 9}`. Under the present code the value is neither a number nor an array, so the position stays (3, 4) and the author gets no hint that the override did nothing. With the object form, the lookup of `x` finds no member, the lookup of `y` finds 9, and the position becomes (3, 9).

For a timer, take a recipe duration of 2 and an entry that gives `{running: true}`. Today the timer stays idle with duration 2. With the object form it keeps duration 2 and is running with `elapsed` at 0. If the entry gives `{running: true, elapsed: 1.5}`, the countdown begins with half a second left, which makes it possible to stagger several objects built from the same recipe.

The existing `loadWith` template already does what each part needs: it looks a key up with `find`, does nothing when the member is missing, and otherwise hands the value to a conversion that checks the kind. I want to reuse it for the parts instead of writing a second lookup. It currently sits below the read functions, so it has to move up into the first anonymous namespace, with its body unchanged. `readNumber` and `readFlag` are declared in the header, so `readVec2` and `readTimer` can pass them regardless of definition order.

For the vector, each axis is read independently. With `{x: "a", y: 9}`, the bad `x` is ignored by `readNumber` and `y` is still set, since the name leaves no doubt about which axis the 9 belongs to. An empty object, or one with only unknown names, changes nothing. The object branch has to come before the array test, because that test returns for every other kind. It also tests `kind` first, since a `JsonValue` may hold members that its kind does not make meaningful.

For the timer, I considered building a new `Timer` from the object, as the number form does. That would reset a running timer even when the object names nothing usable, and it would go against the rule that absent parts keep their values. Writing straight into the target's fields avoids this. The number form still resets the timer completely, so the two forms differ on purpose: a number describes a whole timer, while an object adjusts one.

Writing the fields directly brings one obligation. `Timer` documents that `elapsed` is 0 whenever the timer is idle, and `start` relies on it, because it only sets `running`. An entry such as `{elapsed: 1.5}` on an idle timer, or `{running: false}` on a timer in mid-countdown, would break that rule. So after the parts are read, `elapsed` is cleared if the timer is not running. An `elapsed` at or past the duration needs no special case, because the next `tick` sends the timer back to idle.

Saving stays as it is. A vector goes out through `vec2ToJson` and a timer as its duration, so existing files keep their shape. The consequence is that a running state given by an object is not kept by a save. That already holds for any running timer, but it is easier to stumble over once files can set the state, so a comment beside the save functions should say so. The header's description of the accepted kinds mentions only numbers and arrays for these two shapes, and it should be extended separately.

The one visible difference for existing data is that an object with these names, ignored until now, takes effect. Tests should pin down `{y: 9}` over (3, 4), a bad `x` beside a good `y`, and an empty object leaving both shapes alone. For timers they should cover `{running: true}` keeping the duration, `{duration: 5}` on a running timer keeping its `elapsed`, and `{elapsed: 1.5}` on an idle timer ending at 0. A plain number on a running timer should still give an idle one.

@@ -2,6 +2,16 @@
 #include "data/properties.h"
 
 namespace {
+
+// Hands the member named `key`, when there is one, to `read`. It serves the fields of a world
+// object and the named parts of a vector or timer alike.
+template <typename Field, typename Read>
+void loadWith(const JsonMembers& members, std::string_view key, Field& field, Read read)
+{
+    // find rather than get, so a missing member never reaches `read`; an explicit null does, and
+    // is ignored there by its kind.
+    if (const JsonValue* value = members.find(key)) read(field, *value);
+}
 
 // Whole and fractional numbers both count, so a file may give 2 or 2.0 for the same property; a
 // JsonBool does not.
@@ -20,6 +30,13 @@
 {
     if (isNumber(value)) {
         target.x = target.y = numberOf(value);
+        return;
+    }
+    // An object sets only the axes it names: {y: 5} keeps the old x. Each axis is checked by
+    // itself, so a bad x does not hold back a good y.
+    if (value.kind == JsonObject) {
+        loadWith(value.members, "x", target.x, readNumber);
+        loadWith(value.members, "y", target.y, readNumber);
         return;
     }
     // The size check also keeps the two element reads below in range.
@@ -57,7 +74,19 @@
 
 void readTimer(Timer& target, const JsonValue& value)
 {
-    if (isNumber(value)) target = Timer(numberOf(value));
+    // A number describes a whole timer, so it also ends a countdown in progress.
+    if (isNumber(value)) {
+        target = Timer(numberOf(value));
+        return;
+    }
+    if (value.kind != JsonObject) return;
+    // An object adjusts only the parts it names: {running: true} starts the timer with the duration
+    // it already has, and {duration: 5} leaves a countdown in progress.
+    loadWith(value.members, "duration", target.duration, readNumber);
+    loadWith(value.members, "running", target.running, readFlag);
+    loadWith(value.members, "elapsed", target.elapsed, readNumber);
+    // Timer::start relies on elapsed being 0 in an idle timer, whatever the object said.
+    if (!target.running) target.elapsed = 0.0;
 }
 
 JsonValue vec2ToJson(Vec2 v)
@@ -69,18 +98,6 @@
     return array;
 }
 
-namespace {
-
-template <typename Field, typename Read>
-void loadWith(const JsonMembers& members, std::string_view key, Field& field, Read read)
-{
-    // find rather than get, so a missing member never reaches `read`; an explicit null does, and
-    // is ignored there by its kind.
-    if (const JsonValue* value = members.find(key)) read(field, *value);
-}
-
-}  // namespace
-
 // The field's type picks the conversion. Fields bind by non-const reference, so a float, say,
 // fails to compile instead of loading into a temporary.
 void loadProperty(const JsonMembers& m, std::string_view key, Vec2& field) { loadWith(m, key, field, readVec2); }
@@ -90,6 +107,9 @@
 void loadProperty(const JsonMembers& m, std::string_view key, std::string& field) { loadWith(m, key, field, readText); }
 void loadProperty(const JsonMembers& m, std::string_view key, Timer& field) { loadWith(m, key, field, readTimer); }
 
+// The object form of a vector or timer is for loading only. A vector is saved as an array of two and
+// a timer as its duration alone, so a running state or elapsed time is not kept by a save.
+//
 // Saving under an existing key replaces the whole value but keeps its place in the order. The kind
 // of `object` is not set here; unless it is JsonObject, writeJson does not print the members.
 void saveProperty(JsonValue& object, std::string_view key, Vec2 field) { object.member(key) = vec2ToJson(field); }
